Layouts can only name the gradient, grid and ratio types in their general form, so an element's name does not say which way it runs or stacks. Please accept names that fix the mode: `vertical_gradient` and `horizontal_gradient`, `list_layout` and `uniform_list_layout` for the grid, and `ratio_width_layout` and `ratio_height_layout` for the ratio split. Each should otherwise build the same widget as its general type. If the element also gives a mode of its own, the mode in the name should win. The existing names must keep working exactly as they do now. This makes layouts easier to read and harder to get wrong.

The table `kTypes` pairs a layout element name with the creator that builds or reuses its widget. For gradients, grids and ratio splits it has one name each: `gradient`, `grid_layout` and `ratio_layout`, each pointing straight at the `CreateFromXML` of its class. A reader of a layout therefore learns the class from the element name but not how the widget behaves, and a `grid_layout` that stacks rows looks the same as one that fills equal cells.

The classes already have the modes. `CGridLayout` has `GRID_MODE_LIST` and `GRID_MODE_UNIFORM_LIST` beside the plain grid, `CRatioDivider` splits either the width or the height, and `CGradientWidget` keeps a direction in the top four bits of its image mode word. All three offer public setters for these values. What is missing is only a name in the table that leads to a creator choosing the mode, so no widget class has to change.

I write one small creator per class and let it call the class's own `CreateFromXML` first. That keeps all element parsing, and the reuse of a kept widget, where it is today. The mode is set afterwards on the returned widget. This order also settles a conflict: if the element carries a mode of its own, the class's creator has probably stored it by then, and the name overrides it. The opposite order is not possible anyway, because there may be no widget before the call.

The mode cannot be an extra column in the table, because a `CUIBuiltinType` row holds only a name and a creator, and a creator receives no name. I make the mode a template argument instead, so each row points at its own instantiation, for example `CreateGridInMode<GRID_MODE_LIST>`. Six nearly identical functions would also work, but they would repeat the same body with one constant changed. The instantiations have the same parameters and return type as the existing creators, so they fit the `creator` field unchanged.

The gradient needs more care than the other two. Its direction shares a word with the image flags, so passing the direction alone to `SetImageFlags` would wipe bits such as `IMAGE_STRETCH`. I clear only the bits of `GRADIENT_DIRECTION_MASK` and then put the direction in. If the class's creator leaves the word at 0x20000001, which is the radial direction plus stretch, `horizontal_gradient` turns it into 0x10000001 and `vertical_gradient` turns it into 0x00000001. Stretch survives in both cases.

For a grid, take an element named `list_layout`. Under the present table no row has that name, so the built-in types provide no creator for it. With the new row the element goes through `CGridLayout::CreateFromXML` and the resulting widget then answers 1, the value of `GRID_MODE_LIST`, from `GetLayoutMode`. An element named `grid_layout` still reaches the class's creator directly, so whatever mode it gets today it gets afterwards too.

A creator may return null, as the one for `web_view` does, so each new creator touches the widget only when there is one and passes null on otherwise. The `static_cast` relies on the class's creator returning its own class, which is the purpose of those functions. One point still has to be checked: `SetLayoutMode` only stores the value, and the next change that marks the layout dirty applies it. Children are probably added after the creator returns, which would do that, but a childless or reused grid deserves a look.

I place the new rows beside their general types, because that is where someone reading the table will look for them. Later rows therefore move to higher indices, while the relative order of the existing rows stays. The loader walks the whole table from 0 to `UIBuiltinTypeCount()`, so it picks up the new names without any change and does not depend on a fixed position. It is worth checking that no application code registers one of the six names for a type of its own. The comments also need to say that several names can share a class.

A test should load one element under each new name and check `GetLayoutMode`, `GetOrientation` or the direction bits of `GetImageFlags`. It should repeat this with an element that asks for a different mode, to pin down that the name wins, and check that a gradient's other flag bits are unchanged. Elements under the three general names should be compared with their present results as well.

@@ -1,4 +1,5 @@
-// The table of the built-in layout types and their creators, one row per type.
+// The table of the built-in layout types and their creators, one row per type name. Some classes
+// have further names that fix one of their modes.
 #include "ui/loader/UIBuiltinTypes.h"
 
 #include "ui/layouts/Alignment.h"
@@ -27,8 +28,44 @@
 
 namespace {
 
+// The creators of the names that fix a mode. The class's own creator reads the element first, so
+// the mode of the name wins over one given by the element.
+template <u32 DIRECTION>
+CWidget* CreateGradientInDirection(CUIXMLLoader* loader, CVortanXMLDataNode* element,
+                                   CWidget* parent, CWidget* reuse)
+{
+    CWidget* widget = CGradientWidget::CreateFromXML(loader, element, parent, reuse);
+    if (widget) {
+        CGradientWidget* gradient = static_cast<CGradientWidget*>(widget);
+        // The direction shares its word with the image flags, which are kept.
+        const u32 flags = gradient->GetImageFlags() & ~(u32)GRADIENT_DIRECTION_MASK;
+        gradient->SetImageFlags(flags | DIRECTION);
+    }
+    return widget;
+}
+
+template <int MODE>
+CWidget* CreateGridInMode(CUIXMLLoader* loader, CVortanXMLDataNode* element, CWidget* parent,
+                          CWidget* reuse)
+{
+    CWidget* widget = CGridLayout::CreateFromXML(loader, element, parent, reuse);
+    if (widget)
+        static_cast<CGridLayout*>(widget)->SetLayoutMode(MODE);
+    return widget;
+}
+
+template <int ORIENTATION>
+CWidget* CreateRatioInOrientation(CUIXMLLoader* loader, CVortanXMLDataNode* element,
+                                  CWidget* parent, CWidget* reuse)
+{
+    CWidget* widget = CRatioDivider::CreateFromXML(loader, element, parent, reuse);
+    if (widget)
+        static_cast<CRatioDivider*>(widget)->SetOrientation(ORIENTATION);
+    return widget;
+}
+
 // Each layout element name maps to the creator that builds or reuses its widget. "web_view" maps
-// to a creator that makes nothing.
+// to a creator that makes nothing. A name that fixes a mode follows the general name of its class.
 const CUIBuiltinType kTypes[] = {
     {"button", &CButton::CreateFromXML},
     {"toggle_button", &CToggleButton::CreateFromXML},
@@ -37,6 +74,8 @@
     {"bubble", &CBubble::CreateFromXML},
     {"image", &CImageWidget::CreateFromXML},
     {"gradient", &CGradientWidget::CreateFromXML},
+    {"vertical_gradient", &CreateGradientInDirection<GRADIENT_VERTICAL>},
+    {"horizontal_gradient", &CreateGradientInDirection<GRADIENT_HORIZONTAL>},
     {"progressbar", &CProgressBar::CreateFromXML},
     {"rotating_image", &CRotatingImageWidget::CreateFromXML},
     {"frame", &CFrameWidget::CreateFromXML},
@@ -45,11 +84,15 @@
     {"slider", &CSlider::CreateFromXML},
     {"slidearea", &CSlideArea::CreateFromXML},
     {"grid_layout", &CGridLayout::CreateFromXML},
+    {"list_layout", &CreateGridInMode<GRID_MODE_LIST>},
+    {"uniform_list_layout", &CreateGridInMode<GRID_MODE_UNIFORM_LIST>},
     {"infinite_list", &CInfiniteList::CreateFromXML},
     {"running_list", &CRunningList::CreateFromXML},
     {"page_layout", &CPageView::CreateFromXML},
     {"divider_layout", &CDivider::CreateFromXML},
     {"ratio_layout", &CRatioDivider::CreateFromXML},
+    {"ratio_width_layout", &CreateRatioInOrientation<RATIO_SPLIT_WIDTH>},
+    {"ratio_height_layout", &CreateRatioInOrientation<RATIO_SPLIT_HEIGHT>},
     {"aspect_layout", &CAspectLayout::CreateFromXML},
     {"anchor_layout", &CAlignment::CreateFromXML},
     {"expand_layout", &CExpandable::CreateFromXML},
